PNG files can carry an Exif block in an eXIf chunk, and its orientation tag says how the stored pixels should be turned for display. Today opening a PNG fills in only the width and height, so a rotated or mirrored picture is always described as upright and is shown lying on its side or flipped. The frame info of an opened PNG should report the orientation that the file states, as a UIImageOrientation. Files with no usable orientation must still open and count as upright. The decoded pixels themselves must stay in stored order.

`PngDecoder::open` starts from a default `ImageFrameInfo`, sets `pixelWidth` and `pixelHeight` from the simplified reader's image, and passes that to the new decoder. `ImageFrameInfo` also has an `orientation` field, documented as the UIImageOrientation of the stored pixels, with a default of 0. Nothing in `open` assigns it, so each PNG claims to be upright, whatever its eXIf chunk says.

The effect shows with a phone photo that has been saved as PNG with its Exif block kept. If the tag value is 6, the stored pixels need a quarter turn, which is UIImageOrientation 3 (right). With the present lines `frameInfo(0)` gives orientation 0, so a caller has no way to know that the picture lies on its side. Callers probably already turn pictures by this field for other formats, so filling it in should be enough, but that still has to be checked.

The right place for the fix is `open`, not the decode. `ImageDecoder` says that `decodeFrame` returns the stored pixels, not turned by the orientation, and that `frameInfo` is available without decoding. Rotating inside the decoder would break that contract, and any caller that applies the field would then turn the picture twice.

To get at the tag I could create a full libpng reader in `open` and ask it for the Exif data. That would bring a second setjmp into the opening step, depend on how libpng was built, and miss a chunk placed after the image data unless the reader went through all of it. The simplified reader's `png_image` offers only things like size and format. Walking the chunks directly is simpler: each one is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so the walk can step over image data without inflating it.

The walk begins just past the 8-byte signature. `matches` already relies on that size as a bare 8, so I give it a name, `kSignatureSize`, and use it in both places. What `matches` accepts does not change. The walk runs only after `beginRead` has succeeded, so the bytes hold at least a signature and the first subtraction cannot wrap. A chunk whose announced length exceeds what is left ends the search with 0, and so does reaching IEND, because anything after it is no longer part of the picture.

The chunk's data is a TIFF header followed by a directory of 12-byte entries. The first two bytes, II or MM, choose the byte order, and the next two must hold 42. Then comes the directory's offset. One small function, `readNumber`, reads two or four bytes in either order, and it also serves the PNG chunk lengths, which are big-endian. The directory offset is compared with the size before use, and the loop requires 12 remaining bytes for each entry, so a count larger than the real directory simply runs out of entries.

The Exif values 1 to 8 do not follow the order of UIImageOrientation, so a table maps them: 1 becomes 0, 2 becomes 4, 3 becomes 1, 4 becomes 5, 5 becomes 6, 6 becomes 3, 7 becomes 7 and 8 becomes 2. A value such as 0 or 9, or an entry whose type is not the 16-bit one that Exif prescribes, counts as upright. A damaged Exif block is no reason to refuse a picture whose pixels are fine, so none of these cases makes `open` return null.

Here is one file worked through. IHDR starts at byte 8 and has 13 bytes of data, so the next chunk starts at 8 + 13 + 12 = 33. Suppose that chunk is eXIf with 26 bytes: MM, 42, offset 8, a count of 1, one entry with tag 0x0112, type 3, count 1 and value 6, and then four zero bytes. The entry starts at 10 in the block, and its value is the two bytes at 18. The new lines read 6 and report 3, where the present ones report 0. The same file without the eXIf chunk walks on to IEND and reports 0, just as it does today.

The width and height stay those of the stored pixels even when the orientation is a quarter turn, since `ImageFrameInfo` defines them that way. I do not verify the chunk's CRC: the worst outcome of a corrupted value is a wrongly turned picture, and most corrupted values fall outside 1 to 8 anyway. The comment at the top of the file says that opening reads only the header and keeps only the size, so it has to mention the orientation as well.

Tests should pin down all eight values in both byte orders, with the eXIf chunk before the image data and once after it. Other cases should open and report 0: no eXIf chunk, a value of 9, a directory offset beyond the block, and a block cut off inside its entry. One more should check that a picture tagged 6 decodes to the same bitmap as its untagged twin, so that nobody later moves the turning into the decoder.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG bytes held in memory in two separate steps. Opening reads only the header, through
- * libpng's simplified reader, and keeps the size as the frame's info; decoding later starts again
- * from the first byte with the full reader. There the rows pass through one row buffer into a
+ * Decodes PNG bytes held in memory in two separate steps. Opening reads the header through libpng's
+ * simplified reader, looks through the chunks for an Exif orientation, and keeps the size and the
+ * orientation as the frame's info; decoding later starts again from the first byte with the full
+ * reader and leaves the pixels unturned. There the rows pass through one row buffer into a
  * ScaledRaster, which shrinks them as they come, and the bitmap is taken from it after the last
  * pass. An error inside libpng comes back by a long jump, so what a decode owns sits in a job that
  * outlives the jump.
@@ -18,6 +19,9 @@
 
 namespace platform {
 namespace {
+
+// The bytes that mark a file as PNG; its first chunk follows them.
+constexpr size_t kSignatureSize = 8;
 
 // The simplified reader's state, freed on every path; it reads the header.
 struct PngImage {
@@ -36,6 +40,51 @@
 bool beginRead(PngImage& png, const std::vector<uint8_t>& bytes) {
     if (!png_image_begin_read_from_memory(&png.image, bytes.data(), bytes.size())) return false;
     return Bitmap::dimensionsAllowed(png.image.width, png.image.height);
+}
+
+// A number of `count` bytes (at most 4) in either byte order.
+uint32_t readNumber(const uint8_t* p, int count, bool littleEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+// The UIImageOrientation an Exif block asks for: a TIFF header, then a directory of 12-byte
+// entries. 0 (upright) when it holds no usable orientation.
+int exifOrientation(const uint8_t* exif, size_t size) {
+    // UIImageOrientation for the Exif values 1 to 8.
+    static const int orientations[8] = {0, 4, 1, 5, 6, 3, 7, 2};
+    if (size < 8) return 0;
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
+    if (!little && !(exif[0] == 'M' && exif[1] == 'M')) return 0;
+    if (readNumber(exif + 2, 2, little) != 42) return 0;
+    const size_t directory = readNumber(exif + 4, 4, little);
+    if (directory > size - 2) return 0;
+    const uint32_t count = readNumber(exif + directory, 2, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+        if (readNumber(exif + entry, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the entry's value field.
+        const uint32_t type = readNumber(exif + entry + 2, 2, little);
+        const uint32_t value = readNumber(exif + entry + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? orientations[value - 1] : 0;
+    }
+    return 0;
+}
+
+// Steps from chunk to chunk (length, type, data, CRC) to the eXIf chunk, which may stand before or
+// after the image data. Called once the header has been read, so the signature is there.
+int storedOrientation(const std::vector<uint8_t>& bytes) {
+    size_t position = kSignatureSize;
+    while (bytes.size() - position >= 12) {
+        const uint8_t* chunk = bytes.data() + position;
+        const size_t length = readNumber(chunk, 4, false);
+        if (length > bytes.size() - position - 12) return 0;
+        if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 0;
+        position += length + 12;
+    }
+    return 0;
 }
 
 // Everything one row-by-row decode needs, kept out of the frame that calls
@@ -137,8 +186,8 @@
 }  // namespace
 
 bool PngDecoder::matches(const std::vector<uint8_t>& b) {
-    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return b.size() >= 8 && std::memcmp(b.data(), signature, 8) == 0;
+    static const uint8_t signature[kSignatureSize] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return b.size() >= kSignatureSize && std::memcmp(b.data(), signature, kSignatureSize) == 0;
 }
 
 std::unique_ptr<ImageDecoder> PngDecoder::open(ImageBytes bytes) {
@@ -147,6 +196,7 @@
     ImageFrameInfo info;
     info.pixelWidth = static_cast<int>(png.image.width);
     info.pixelHeight = static_cast<int>(png.image.height);
+    info.orientation = storedOrientation(*bytes);
     return std::make_unique<PngDecoder>(std::move(bytes), info);
 }
 
